LiteralFinder is meant to compare in full only the positions where the two rarest bytes of the literal fit, but it does not keep to that. Positions outside the sixteen-wide loop, which means the whole range in a build without SSE2, all go straight to the full comparison. For a literal with characters beyond ASCII, the chosen bytes can both belong to one common character, so the test filters poorly in text of that script. Apply the test at those positions too, and choose more telling bytes for UTF-8 literals. What find returns must stay the same.

LiteralFinder rests on one idea: it picks the two rarest bytes of the literal, tests those at each candidate position, and calls equalAt only where both fit. The results are right today. What is wrong is how much work reaches equalAt, and there are two independent causes. One is in the loop that finishes a search, the other is in the ranking that chooses the bytes.

The first cause is the last loop of find. It walks from p to lastStart and calls equalAt at every position, without looking at rare1_ or rare2_. After the SSE2 loop this concerns at most fifteen positions per call. Without SSE2 the block above it is not compiled, so this loop covers the whole range, and the bytes that the constructor chose so carefully have no effect at all.

Take the literal "port", case-sensitive, and the 24 bytes "connection reset by peer". An occurrence can start at positions 0 to 20. With SSE2 the first sixteen are tested together and positions 16 to 20 are left, so the present loop makes five calls to equalAt. Without SSE2 it makes 21. None of them can succeed, because the only "p" in the text is followed by an "e".

The second cause is the rank. The comment on commonness puts bytes beyond ASCII among the least common. That is reasonable for English logs with a stray accent, but wrong for text in another script, where one lead byte is shared by many characters. The rank lambda passes each byte to commonness on its own, so it cannot tell a lead byte from the byte that ends a character.

The Russian word "ошибка" shows the effect. Its UTF-8 bytes start with D0 BE D1 88, and all twelve are beyond ASCII, so they tie. The comparison with rank(rare1_) is strict, so rare1_ stays at 0, the D0. By the same ranks rare2_ is probably 1, the BE. Together these two bytes spell the letter "о" and nothing more, so every "о" in a Russian log passes the test and costs a full comparison.

For the ranking I want to treat a character's bytes according to their place in it. If a byte beyond ASCII is followed by a continuation byte, it is not the last byte of its character. It is then shared by many characters, and it adds almost nothing once the last byte is tested. I give such a byte rank 7. The ordinary rank reaches 6 at most, and a letter whose case is ignored gets one more but never starts from the blank's value, so 7 sits behind every other byte.

With that rule "ошибка" ranks its lead bytes at 7 and its final bytes as before. rare1_ becomes 1, the BE, and rare2_ should become 3, the 88 that ends "ш". The test then asks for bytes from two different letters at the right distance, which far fewer positions satisfy. The rule also suits three-byte characters: the middle byte is followed by a continuation byte too, so it is pushed back along with the lead byte, and only the last one keeps its low rank.

I considered raising the rank of lead bytes inside commonness instead. It sees a single byte, though, and a value such as E9 is a lead byte in UTF-8 but a complete letter in Latin-1. Looking at the next byte settles most such cases: an E9 followed by an ASCII letter keeps its present rank. A Latin-1 literal can still contain a pair that looks like UTF-8, but then the only consequence is a less useful choice of byte, never a missed occurrence. A literal that is one two-byte character still has both of its bytes to test, since there is nothing else to pick.

For the last loop, the scalar test has to accept exactly what the vector test accepts. The vector code sets bit 0x20 when case is ignored and the wanted byte is a letter. I compute that bit once for each of the two bytes, before the SSE2 block, and use it in both places. For a wanted "w", a "W" in the text is 0x57 and becomes 0x77, so it passes. Apart from the "w" itself no other byte passes, and equalAt still decides, so no false hit can come out. Both sides of the scalar comparison are promoted from char in the same way, so bytes beyond ASCII compare correctly whether or not char is signed.

When the bit for the rarest byte is zero, that byte has only one form, and memchr can jump from one of its places to the next. find already relies on memchr for a literal of one byte, and the library's version is probably much faster than a plain loop, which matters most without SSE2. The search starts at p + rare1_ and spans lastStart - p + 1 bytes, so it ends at lastStart + rare1_ and stays inside the range. In the "port" example, if rare1_ is 0 and rare2_ is 1, as the ranks probably give, memchr stops at position 20, sees "e" where "o" is wanted, and find returns end without a single call to equalAt. A rarest byte that is a letter with case ignored keeps the simple loop, now with both bytes tested first.

Nothing changes for callers. HistoryMatcher builds its finders from UTF-8 text, and its host finder always ignores case, so it uses both paths and gets the same positions as before. The declared interface stays as it is, and the new helpers are local to the anonymous namespace.

Tests cannot observe the number of full comparisons, so they should pin down the results against a naive search. The useful cases are ranges whose count of start positions lies just below, at and just above sixteen, with the occurrence at the very first and very last start and also absent. Each should run with and without ignoring case, using literals such as "port", "ошибка", a single accented character, and a Latin-1 byte next to ASCII letters. A literal whose rarest byte is its last one is worth including too, because it exercises the upper bound of the memchr call.

@@ -15,13 +15,26 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte has started.
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bit that tells the two cases of an ASCII letter apart, or no bit for any other byte.
+char caseBit(char c)
+{
+    return isAsciiLetter(c) ? 0x20 : 0;
+}
+
 // How common a byte is in log text, roughly: the blank, lower-case letters and digits most,
-// then upper-case letters, then punctuation; bytes beyond ASCII and control bytes least.
+// then upper-case letters, then punctuation; bytes beyond ASCII and control bytes least. The
+// result goes from 0 to 6 and judges the byte by itself, not as a part of a UTF-8 character.
 int commonness(char c)
 {
     if (c == ' ')
@@ -47,11 +60,16 @@
         // Without a letter there is no case to ignore.
         ignoreCase_ = std::any_of(literal_.cbegin(), literal_.cend(), isAsciiLetter);
     }
-    // The two rarest bytes of the literal are the ones tested sixteen positions at a time, so
-    // that few positions need comparing in full.
+    // The two rarest bytes of the literal are the ones tested at each position, sixteen
+    // positions at a time where possible, so that few positions need comparing in full.
     const auto rank = [this](qsizetype i) {
+        const char c = literal_[i];
+        // Many characters share all but the last byte of a UTF-8 character, and once the last
+        // one is tested the others add almost nothing. They come behind every other byte.
+        const bool continued = i + 1 < literal_.size() && isUtf8Continuation(literal_[i + 1]);
+        if (uchar(c) >= 0x80 && continued)
+            return 7;
         // Ignoring case, a letter stands for two bytes.
-        const char c = literal_[i];
         return commonness(c) + (ignoreCase_ && isAsciiLetter(c) ? 1 : 0);
     };
     for (qsizetype i = 1; i < literal_.size(); ++i) {
@@ -89,13 +107,15 @@
     }
     const char first = literal_[rare1_];
     const char last = literal_[rare2_];
+    // Setting bit 0x20 turns an upper-case letter into its lower case; other bytes it changes
+    // only let through more positions to compare in full.
+    const char bitFirst = ignoreCase_ ? caseBit(first) : '\0';
+    const char bitLast = ignoreCase_ ? caseBit(last) : '\0';
     const char* const lastStart = end - n; // the last position an occurrence can start at
     const char* p = from;
 #if defined(__SSE2__)
-    // Setting bit 0x20 turns an upper-case letter into its lower case; other bytes it changes
-    // only let through more positions to compare in full.
-    const __m128i foldFirst = _mm_set1_epi8(ignoreCase_ && isAsciiLetter(first) ? 0x20 : 0);
-    const __m128i foldLast = _mm_set1_epi8(ignoreCase_ && isAsciiLetter(last) ? 0x20 : 0);
+    const __m128i foldFirst = _mm_set1_epi8(bitFirst);
+    const __m128i foldLast = _mm_set1_epi8(bitLast);
     const __m128i wantFirst = _mm_set1_epi8(first);
     const __m128i wantLast = _mm_set1_epi8(last);
     for (; p + 16 <= lastStart + 1; p += 16) {
@@ -113,8 +133,23 @@
         }
     }
 #endif
+    // The positions left over, or all of them without SSE2, have to pass the same test.
+    if (bitFirst == 0) {
+        // The rarest byte has a single form, so memchr can go from one of its places to the next.
+        while (p <= lastStart) {
+            const void* hit = std::memchr(p + rare1_, first, size_t(lastStart - p) + 1);
+            if (!hit)
+                return end;
+            p = static_cast<const char*>(hit) - rare1_;
+            if ((p[rare2_] | bitLast) == last && equalAt(p))
+                return p;
+            ++p;
+        }
+        return end;
+    }
     for (; p <= lastStart; ++p) {
-        if (equalAt(p))
+        const bool fits = (p[rare1_] | bitFirst) == first && (p[rare2_] | bitLast) == last;
+        if (fits && equalAt(p))
             return p;
     }
     return end;
